The editor fault tests start a failing save by Ctrl+S, by a switch to another table or by closing the window, but afterwards they only ever retry with Ctrl+S. Nothing checks that a user whose switch or close failed can try it again. Please cover that second attempt for both the folder fault and the full disk. Answering Yes once the fault is gone should save and carry on, No should leave the old file whole and carry on, and Cancel should keep the window, table and edited text. Existing checks must stay.

The test failedSaveKeepsText already varies how a save begins: the how column picks actSave, a move to pear in trvFileList, or editor.reject(). The recovery at its end does not vary. Whatever how says, the last step is actSave->trigger(), followed by a check that nothing was asked and a comparison of the bytes in data/apple.cal. A switch or a close is therefore tried exactly once, and only while it is bound to fail.

That leaves a real gap. A user who answers Yes to a switch and gets an error will most naturally choose the other table again, not go looking for the save action. If the window mishandles that second attempt, for instance by leaving the list on pear so that choosing pear again changes nothing, the present rows still pass. The same holds for a window that refuses to close after one failed close.

The second attempt has three possible answers, and each has its own outcome. Yes must save and then finish the switch or the close. No must finish it without saving. Cancel must change nothing. I want all three for both routes and both faults, which makes twelve rows in a new data-driven test named answerAfterFailedSave.

I considered making the end of failedSaveKeepsText repeat the route named by how. That would replace the actSave retry in the switch and close rows, and so drop a check that exists today: after a failed switch or close, the save action still works and asks nothing. Running both retries in one function does not help either, because after a successful actSave the text should no longer be modified and the second route would have nothing to ask about. A separate test keeps the old checks intact.

The new test needs the same faults and the same routes, so I move those pieces into helpers rather than copy them. replaceByFolder renames the table to .kept and creates a folder at its path, returning false if either step fails, so the caller can wrap it in QVERIFY. startSave takes the route and a flag for the full disk. The FileSizeLimit of 4 bytes lives only inside that function, so it still ends as soon as the action returns, as the braces in the present code arrange.

Opening apple.cal and typing a line after its end is also repeated, so editApple does it for the new test and for tableGoneKeepsText. I leave failedSaveKeepsText to do this itself, because it compares the text between selecting the table and typing. The bytes expected after a save now have a name, savedApple, since two tests compare against them. None of this alters what the existing tests verify.

The order of the second attempt matters for the folder fault. Before a Yes the folder has to be removed, otherwise the save would rightly fail again. Before a No or a Cancel I leave the folder in place on purpose: neither answer should write the table, so neither should run into the fault. That makes those rows stricter, because an attempted write would produce an error box.

For the full disk the situation is simpler. The limit applies only during the first action, so by the second attempt there is room again whatever the answer. I do not hold the limit over a No or a Cancel. Closing the window probably also stores some settings, and a failure there would be a different subject from the one these rows are about.

Take the row with the folder fault, a switch and the answer yes. The first attempt ends with an error box. With the present lines the only follow-up is actSave, which writes "a:1\r\nb:2\r\nc:3" to apple.cal, and the switch is never tried again. With the new lines the folder is removed, pear is chosen again, and the test expects those same bytes in apple.cal, currentFile() pointing at pear.cal, and the text "p:3\n" unmodified in the editor.

The same row with the answer no keeps the folder at the path. The editor must again end up on pear with "p:3\n", but now apple.cal.kept must still hold "a:1\r\nb:2". With cancel, currentFile() must remain apple.cal, the text must remain "a:1\nb:2\nc:3" and isModified() must stay true. The final line break in "p:3\n" follows from readCalText, which turns a break after the last line into a final empty line.

The prompts need an exact check as well. ScriptedWindowPrompt records each box and takes answers in order, and a question without a scripted answer gets Cancel. A cancel row could therefore pass without its answer ever being used. I check that answers is empty after the second attempt and that asked holds exactly one entry. Together these show that one question took the answer and that no error followed it.

Before the second attempt I also check that the list stands on apple. Without that, setCurrentIndex on pear would find pear already current, and the row would fail later with a confusing message. The window probably moves the selection back itself, but it may do so only once control returns to the event loop, so I use QTRY_COMPARE there. In the close rows the list never leaves apple and the check passes at once.

Visibility separates the two routes. After a switch the window must be visible with any of the answers. After a close it must be visible only for Cancel, so a single comparison of isVisible() with that condition covers all the rows. I do not look at the editor's contents after a completed close, since the header says that every opening starts afresh from the files and nothing depends on what the closed window holds. pear.cal must keep its bytes in all twelve rows.

The answer column is a QString, like fault and how, and the test maps it to Prompt::Answer. That avoids registering the enum as a metatype just for the table, and the row names read naturally. The comment at the top of the file lists what these tests cover, so it gains a sentence on the second attempt. No program code has to change: the expectations follow from the three-way answer and from the checks already made on loading and saving.

@@ -2,7 +2,9 @@
 // folder, full disk) is reported, leaves the old file whole and keeps the
 // text modified, whether it came from Ctrl+S, a switch to another table or
 // closing the window; a table that went away after the scan is reported and
-// the text being edited stays.
+// the text being edited stays. After a failed save a second switch or close
+// asks again: Yes saves once the fault is gone, No gives the text up and
+// Cancel keeps it.
 #include "caldata/ui/editortextedit.h"
 #include "caldata/ui/tcaleditor.h"
 #include "common/platform.h"
@@ -28,6 +30,7 @@
 // the last line.
 const QByteArray apple("a:1\r\nb:2"); // no break after the last line
 const QByteArray pear("p:3\r\n");
+const QByteArray savedApple("a:1\r\nb:2\r\nc:3"); // once the line c:3 is typed and saved
 
 // Unlike a search of the top rows only, MatchRecursive searches every level. It returns the first
 // exact match, or an invalid index when there is none.
@@ -38,6 +41,37 @@
     return found.isEmpty() ? QModelIndex() : found.first();
 }
 
+// Shows the window on apple.cal and types the line c:3 after its last one.
+void editApple(Tcaleditor &editor) {
+    auto *trvFileList = test::child<QTreeView>(&editor, "trvFileList");
+    auto *Editor = test::child<CalTextEdit>(&editor, "Editor");
+    editor.show();
+    trvFileList->setCurrentIndex(indexNamed(trvFileList, QStringLiteral("apple")));
+    Editor->moveCursor(QTextCursor::End);
+    Editor->insertPlainText(QStringLiteral("\nc:3"));
+}
+
+// Moves the table aside to .kept, so its bytes can still be checked, and puts a folder at its
+// path, so the save cannot write the file.
+bool replaceByFolder(const QString &path) {
+    return QFile::rename(path, path + ".kept") && QDir().mkpath(path);
+}
+
+// Starts the save by the save action, a switch to pear or closing the window; `full` makes the
+// disk full for that action alone.
+void startSave(Tcaleditor &editor, const QString &how, bool full) {
+    std::optional<test::FileSizeLimit> limit;
+    if (full)
+        limit.emplace(4); // bytes
+    auto *trvFileList = test::child<QTreeView>(&editor, "trvFileList");
+    if (how == QLatin1String("save"))
+        test::child<QAction>(&editor, "actSave")->trigger();
+    else if (how == QLatin1String("switch"))
+        trvFileList->setCurrentIndex(indexNamed(trvFileList, QStringLiteral("pear")));
+    else
+        editor.reject();
+}
+
 } // namespace
 
 class TestEditorFaults : public QObject {
@@ -48,6 +82,8 @@
     }
     void failedSaveKeepsText_data();
     void failedSaveKeepsText();
+    void answerAfterFailedSave_data();
+    void answerAfterFailedSave();
     void tableGoneKeepsText();
 };
 
@@ -80,27 +116,12 @@
     Editor->insertPlainText(QStringLiteral("\nc:3"));
     QVERIFY(Editor->isModified());
     const QString path = folder.path(QStringLiteral("data/apple.cal"));
-    if (fault == QLatin1String("folder")) {
-        // The original is moved aside to .kept so its bytes can still be checked, and a folder
-        // takes its path so the save cannot write the file.
-        QVERIFY(QFile::rename(path, path + ".kept"));
-        QVERIFY(QDir().mkpath(path));
-    }
+    if (fault == QLatin1String("folder"))
+        QVERIFY(replaceByFolder(path));
     // Yes answers the first question asked, so a switch or a close that asks about the unsaved
     // text goes on to save.
     prompt.answers = {Prompt::Answer::Yes};
-    {
-        // The 4-byte limit covers only the action that saves.
-        std::optional<test::FileSizeLimit> full;
-        if (fault == QLatin1String("full"))
-            full.emplace(4);
-        if (how == QLatin1String("save"))
-            actSave->trigger();
-        else if (how == QLatin1String("switch"))
-            trvFileList->setCurrentIndex(indexNamed(trvFileList, QStringLiteral("pear")));
-        else
-            editor.reject();
-    }
+    startSave(editor, how, fault == QLatin1String("full"));
     QCOMPARE(prompt.asked.last().kind, QStringLiteral("error"));
     QVERIFY2(prompt.asked.last().text.contains(path), qPrintable(prompt.asked.last().text));
     // The text, its table and the window stay; the old file is whole.
@@ -121,7 +142,69 @@
     actSave->trigger();
     QVERIFY(prompt.asked.isEmpty());
     // The appended line is joined with CRLF and the file still has no break after its last line.
-    QCOMPARE(folder.read(QStringLiteral("data/apple.cal")), QByteArray("a:1\r\nb:2\r\nc:3"));
+    QCOMPARE(folder.read(QStringLiteral("data/apple.cal")), savedApple);
+}
+
+void TestEditorFaults::answerAfterFailedSave_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("how");    // switch or close
+    QTest::addColumn<QString>("answer"); // yes, no or cancel, given to the second attempt
+    for (const char *fault : {"folder", "full"}) {
+        for (const char *how : {"switch", "close"}) {
+            for (const char *answer : {"yes", "no", "cancel"})
+                QTest::addRow("%s, %s, %s", fault, how, answer) << fault << how << answer;
+        }
+    }
+}
+
+void TestEditorFaults::answerAfterFailedSave() {
+    QFETCH(QString, fault);
+    QFETCH(QString, how);
+    QFETCH(QString, answer);
+    const bool byFolder = fault == QLatin1String("folder");
+    const bool saves = answer == QLatin1String("yes");
+    const bool stays = answer == QLatin1String("cancel");
+    test::TempProgramFolder folder;
+    test::ScriptedWindowPrompt prompt;
+    folder.write(QStringLiteral("data/apple.cal"), apple);
+    folder.write(QStringLiteral("data/pear.cal"), pear);
+    Tcaleditor editor;
+    auto *trvFileList = test::child<QTreeView>(&editor, "trvFileList");
+    auto *Editor = test::child<CalTextEdit>(&editor, "Editor");
+    editApple(editor);
+    const QString path = folder.path(QStringLiteral("data/apple.cal"));
+    if (byFolder)
+        QVERIFY(replaceByFolder(path));
+    prompt.answers = {Prompt::Answer::Yes};
+    startSave(editor, how, !byFolder);
+    QCOMPARE(prompt.asked.last().kind, QStringLiteral("error"));
+    // The list is back on apple, so that pear can be chosen again.
+    QTRY_COMPARE(trvFileList->currentIndex().data().toString(), QStringLiteral("apple"));
+    // The folder goes only before a Yes: No and Cancel write no table and so must not meet it.
+    if (saves && byFolder)
+        QVERIFY(QDir().rmdir(path));
+    prompt.asked.clear();
+    prompt.answers = {saves   ? Prompt::Answer::Yes
+                      : stays ? Prompt::Answer::Cancel
+                              : Prompt::Answer::No};
+    startSave(editor, how, false);
+    // One question took the answer, and no error followed it.
+    QVERIFY(prompt.answers.isEmpty());
+    QCOMPARE(int(prompt.asked.size()), 1);
+    QCOMPARE(editor.isVisible(), stays || how == QLatin1String("switch"));
+    if (stays) {
+        QCOMPARE(editor.currentFile(), path);
+        QCOMPARE(Editor->toPlainText(), QStringLiteral("a:1\nb:2\nc:3"));
+        QVERIFY(Editor->isModified());
+    } else if (how == QLatin1String("switch")) {
+        QCOMPARE(editor.currentFile(), folder.path(QStringLiteral("data/pear.cal")));
+        QCOMPARE(Editor->toPlainText(), QStringLiteral("p:3\n"));
+        QVERIFY(!Editor->isModified());
+    }
+    QCOMPARE(folder.read(byFolder && !saves ? QStringLiteral("data/apple.cal.kept")
+                                            : QStringLiteral("data/apple.cal")),
+             saves ? savedApple : apple);
+    QCOMPARE(folder.read(QStringLiteral("data/pear.cal")), pear);
 }
 
 void TestEditorFaults::tableGoneKeepsText() {
@@ -132,10 +215,7 @@
     Tcaleditor editor;
     auto *trvFileList = test::child<QTreeView>(&editor, "trvFileList");
     auto *Editor = test::child<CalTextEdit>(&editor, "Editor");
-    editor.show();
-    trvFileList->setCurrentIndex(indexNamed(trvFileList, QStringLiteral("apple")));
-    Editor->moveCursor(QTextCursor::End);
-    Editor->insertPlainText(QStringLiteral("\nc:3"));
+    editApple(editor);
     QVERIFY(QFile::remove(folder.path(QStringLiteral("data/pear.cal"))));
     // pear.cal is made a folder after the scan, so switching to it cannot read it.
     QVERIFY(QDir().mkpath(folder.path(QStringLiteral("data/pear.cal"))));
